Several checks in the text import tests look only at how many entries or lines came out, or at the first line alone. An import that entered the wrong records, skipped a blank line and read one number too many, or put different lines in the list box could still pass them. The tests for very long digit runs, refused entries, untrusted record counts, a full tape and a large paste should compare the actual entries or lines with the expected ones. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is the same in five tests. Each one produces a list whose contents are known in advance, and then checks its length, or in one case its first element. A length says nothing about which elements are in the list, so two mistakes that cancel each other out go unnoticed. That matters here because the importer decides which entries it hands over and in what order, which is exactly what these tests are meant to observe.

The refusal test shows it most clearly. Its text is "1\n\n\n2\n3", which yields 1, two blank lines, 2 and 3, and with `refuseAt` set to 3 the test requires three recorded entries. Suppose the importer lost one blank line. The entries would then be 1, Blank and 2, the third would be refused, `ParseText` would return false, and the size would still be 3. The present check accepts that result, although the refused entry is a number and not the blank line the comment talks about.

With the contents compared, the expected entries for `refuseAt` 3 are 1, Blank and Blank, so the faulty sequence fails at its third element. I also want the test to parse the text once with nothing refused and require the full list of five. This confirms the premise in the comment before any refusal is tried. If that premise breaks, the loop has nothing useful to say, so an ASSERT is right there.

I add 4 to the refused positions as well. Entry 4 is the 2, which is the first number after the blank lines, so the loop covers a number before the blank lines, both blank lines and a number after them. I leave out position 5, because refusing the last entry leaves nothing behind it that could be entered wrongly, and so it says little about stopping a batch.

The test for untrusted counts has the same gap. For a count of 2 in a block of 40 bytes it requires two entries, and a reader that started one record too late and delivered 2 and 3 would satisfy that. The records carry the values 1, 2 and 3 with a plus, so the right answer is always a prefix of that list. Comparing with the prefix rejects the late start, and the rows that expect 0 entries still require an empty list.

Both of these tests need the first few elements of a known list, so a small helper, `FirstOf`, is worth having next to `Blank`. It takes the list by value and resizes it, which avoids iterator arithmetic with an unsigned count and needs no further header. The alternative is to write every prefix out in the case table, but that would repeat the same entries in many rows and hide the point, which is that the entries are a prefix.

The long run is a slightly different problem. The present input is 100,000 zeros and the check requires 100000u / 327 + 1 entries, which is 306. Comparing contents with the same input would help a little, since it would reject a piece with an operator or a non-zero value. Still, all pieces would be equal, so nothing would show that the last of them really comes from the end of the text.

Putting a 7 after the zeros solves this without changing the number of pieces. The 305 full pieces take 99,735 zeros, and the remaining 265 zeros and the 7 make 266 characters, well within the limit of 327. The expected list is therefore 305 zeros without an operator, followed by a single 7. An importer that stopped early and filled the gap with some other entry would have passed the old size check, but it cannot produce that final 7.

In the full-tape test, the checks on the tape after the failed import are its count and the value of its front line. These do show that nothing was put before the first line, as the comment argues, but a changed value or operator further down would pass. I take the text of the whole tape with `TapeText` just before the import and compare it afterwards. Comparing with a copy is better than writing out the expected texts, because it assumes nothing about how a number is displayed. The front-line check stays, since the existing comment relies on it.

The large paste checks that the list box has `TapeCapacity` items, but not that they are the tape's own lines. `Tape::IdOf` gives the identity the list box stores for a line, so I can collect the identities from `tape.Lines()` and compare them with `tape.box.items` in order. This subsumes the size check, because the tape's count is probably already required to be `TapeCapacity` earlier in the test. A list box refilled in the wrong order, or with a stale line among its items, now fails.

The same test can also say which lines survive. The paste makes 402 lines, and a tape of 300 drops the oldest when it is full, so the first 102 are gone. What remains is 103 to 400, which is 298 lines, then the 0 of the = line and the total of 80200, which brings it to 300. I compare values as doubles here. They are whole numbers well within exact range, and the grouping of the total is a separate matter of display.

None of this touches the importer or the engines, and I expect every sharpened check to hold with the program as it stands, because each follows from rules the tests already state elsewhere. The one thing to be careful about is the message on failure: in the loops I keep `refuseAt`, or the count and the size, in the output, so that a failing case can still be identified. The other counts in these tests stay as they are, since the number of resets or repaints really is what matters there.

@@ -59,6 +59,14 @@
 std::ostream& operator<<(std::ostream& out, const Entry& e) { return out << "{" << e.value << ", '" << e.text << "'}"; }
 
 const Entry Blank = {0, "\n"};
+
+// The first `count` of these entries (at most all of them): what a batch that ends early has
+// entered. Comparing with them, and not only with their number, also catches a batch that left one
+// entry out and took a later one instead.
+std::vector<Entry> FirstOf(std::vector<Entry> all, std::size_t count) {
+    all.resize(count);
+    return all;
+}
 
 // A syntax that only records what the text import enters, and refuses the
 // entry numbered `refuseAt` (counted from 1).
@@ -231,20 +239,28 @@
     // the 2 past the limit: the first number ends in 1 and the 2 starts another.
     EXPECT_EQ(Parse(std::string(325, '0') + "12"), (std::vector<Entry>{{12, ""}}));
     EXPECT_EQ(Parse(std::string(326, '0') + "12"), (std::vector<Entry>{{1, ""}, {2, ""}}));
-    const std::vector<Entry> huge = Parse(std::string(100000, '0'));
-    // 305 full pieces take 99,735 of the zeros, and the 265 left over make the last one, 306 in
-    // all.
-    EXPECT_EQ(huge.size(), 100000u / 327 + 1);
+    const std::vector<Entry> huge = Parse(std::string(100000, '0') + "7");
+    // 305 full pieces take 99,735 of the zeros, and the 265 left over make the last one together
+    // with the 7, 306 in all. The 7 is the last character, so finding it in the last entry shows
+    // that the run was read to its end.
+    std::vector<Entry> pieces(100000u / 327, Entry{0, ""});
+    pieces.push_back({7, ""});
+    EXPECT_EQ(huge, pieces);
 }
 
 // The text yields 1, two blank lines, 2 and 3, so refusing entry 2 or 3 shows that a refused blank
-// line ends the batch just as a refused number does.
+// line ends the batch just as a refused number does. Entry 4 is the first number after them.
 TEST_F(TextImportTest, RefusedEntryStopsTheBatch) {
-    for (int refuseAt : {1, 2, 3}) {
+    const char text[] = "1\n\n\n2\n3";
+    const std::vector<Entry> all = {{1, ""}, Blank, Blank, {2, ""}, {3, ""}};
+    // With nothing refused the whole text is entered; the loop relies on this order.
+    ASSERT_EQ(Parse(text), all);
+    for (int refuseAt : {1, 2, 3, 4}) {
         recorder.refuseAt = refuseAt;
         recorder.entries.clear();
-        EXPECT_FALSE(recorder.ParseText("1\n\n\n2\n3", EntrySource::Paste)) << refuseAt;
-        EXPECT_EQ(recorder.entries.size(), static_cast<std::size_t>(refuseAt));
+        EXPECT_FALSE(recorder.ParseText(text, EntrySource::Paste)) << refuseAt;
+        // The refused entry is the last one recorded, and those before it are the text's own.
+        EXPECT_EQ(recorder.entries, FirstOf(all, static_cast<std::size_t>(refuseAt))) << refuseAt;
     }
 }
 
@@ -296,7 +312,10 @@
         block.resize(c.size);
         recorder.entries.clear();
         EXPECT_TRUE(recorder.EnterData(block.data(), block.size(), BlockKind, EntrySource::Paste));
-        EXPECT_EQ(recorder.entries.size(), c.entered) << c.count << " in " << c.size;
+        // The values differ from record to record, so this also shows that reading starts at the
+        // first record and skips none.
+        const std::vector<Entry> records = {{1, "+"}, {2, "+"}, {3, "+"}};
+        EXPECT_EQ(recorder.entries, FirstOf(records, c.entered)) << c.count << " in " << c.size;
     }
     EXPECT_TRUE(notice.boxes.empty());
 }
@@ -398,6 +417,7 @@
     // Each line's value is its index, so a front line that still holds 0 at the end proves that
     // nothing was put before it or pushed it out.
     for (int i = 0; i < TapeCapacity; ++i) tape.Append(std::make_unique<TapeLine>(i, '+', 0, ' '));
+    const std::vector<std::string> before = TapeText();
     tape.box.Select({0});
     const char text[] = "1\n2\n3\n";
     EXPECT_FALSE(engine.EnterData(text, sizeof text, 1, EntrySource::Paste));
@@ -406,6 +426,8 @@
     EXPECT_EQ(notice.boxes[0].text, "Cannot insert line before first entry because tape is full.");
     EXPECT_EQ(tape.Count(), TapeCapacity);
     EXPECT_EQ(tape.Lines().front()->value.Value(), 0);
+    // The lines further down are as they were too, in value, operator and order.
+    EXPECT_EQ(TapeText(), before);
 }
 
 // However many numbers a paste holds, the entry line shows one result, the
@@ -431,7 +453,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "reset"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "repaint"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "add"), TapeCapacity);
-    EXPECT_EQ(tape.box.items.size(), static_cast<std::size_t>(TapeCapacity));
+    // The oldest 102 of the 402 lines have gone: 103 to 400 are left, then the 0 of the = line and
+    // the total.
+    std::vector<double> kept;
+    for (int n = 103; n <= 400; ++n) kept.push_back(n);
+    kept.push_back(0);
+    kept.push_back(80200);
+    std::vector<double> values;
+    // The list box has to hold these very lines, in the tape's order, and not merely as many.
+    std::vector<LineId> lineIds;
+    for (const auto& line : tape.Lines()) {
+        values.push_back(line->value.Value());
+        lineIds.push_back(Tape::IdOf(line.get()));
+    }
+    EXPECT_EQ(values, kept);
+    EXPECT_EQ(tape.box.items, lineIds);
     EXPECT_EQ(cursor.captures, std::vector<WindowRef>{host.mainWindow});
     // A depth of 0 means the wait cursor was taken down again when the batch ended.
     EXPECT_EQ(cursor.depth, 0);
